Three places in the segment import code build the x1, y1, x2, y2 record by hand: the arc chords, the DXF lines and the GeoLine text. The per-line callback of `ParseGeoLineSegments` also mixes scanning numbers with deciding what the line means, so a nested loop has to be read before it is clear when a line is a segment, a short line or an error. Please give the record's layout a single home and make that callback easy to follow. The parsed segments, the short-line count, the error line and the error text must stay as they are.

The segment lists here are flat vectors of doubles, and four consecutive values make one segment. That layout is written out three times as `segments.insert(segments.end(), {...})`: once for an arc chord, once for a DXF line entity and once for a GeoLine row. The three calls agree today, but each is a separate statement of the same convention. A reader has to compare the braces to be sure that all three produce the same order.

The GeoLine callback has a second difficulty. It declares `v` and `count`, then runs a `while` loop that scans, distinguishes `None` from `OutOfRange`, reports the error, sets `failed` and returns from the lambda from inside the loop. Only after that does it decide whether the line is a segment or a short line. The loop therefore has three ways out, and one of them leaves the whole callback, so the rule for a line is harder to see than it needs to be.

I put two small functions in the anonymous namespace. `AppendSegment` takes the list and the four coordinates and is the one place that knows their order. `ScanSegmentNumbers` fills `v`, sets `count` and answers false only when a number is out of range. The callback then reads as three outcomes: an unreadable number fails the text, four numbers make a segment, and one to three numbers make a short line. Neither function needs a declaration elsewhere, because nothing outside this code has a use for them.

I considered having the scan function call `Fail` itself, but then it would need the error pointer and the line number, and the callback would still have to set `failed` and stop the walk. Keeping the message beside `failed = true` leaves the whole failure in one block. I also considered returning the count with a negative value for failure. A boolean result plus a count avoids a special number that the `count == 4` and `count > 0` tests would have to respect.

The loop condition can become simpler because `ScanNextNumber` has three results. Anything other than `Number` ends the scan, and `status == Geometry2D::ScanStatus::None` is then exactly the answer to whether the line is still readable. `count` is incremented only after a `Number`, as before, so it always equals the number of filled entries in `v`. When `count` is below four the remaining entries are uninitialised, and they are still never read, since `AppendSegment` is called only under `count == 4`.

Take the row `1 2 3 4 1e999`. Under the present lines the loop ends once `count` reaches 4, the trailing value is never scanned, and 1, 2, 3, 4 are appended. Under the new lines the `for` loop stops at the same bound and the function returns true, so the same four values are appended. The row `1 2 1e999` behaves differently from a short one: both forms meet `OutOfRange` with `count` at 2 and report "数字超出范围" for that line instead of adding to `shortLines`. The row `1 2 3` gives `None` with `count` at 3 in both forms and is counted as short.

The comment about stopping after four numbers has to move with the loop, because it explains a deliberate difference from `ReadGeoLine` that someone might otherwise take for an oversight. For the arc and DXF callers nothing changes beyond the call: the start point still comes first and the end point second, and the `reserve` for the line entities stays. One weakness of `AppendSegment` is that its four adjacent `double` parameters can be swapped without a compiler complaint, but the braces it replaces have the same weakness.

No new behaviour needs a test, but the boundaries are worth pinning down: a fifth value that is out of range is ignored, an out-of-range third value fails with its line number, and a row of three numbers raises `shortLines` by one. The existing test that expects an empty result from `0 0 1 1` followed by `1e999 0 1 1` already covers failure on a later line. A DXF line with three distinct values among its coordinates, such as 5, 5, 6, 7 in the current tests, guards the order that `AppendSegment` now owns, except for a swap of x1 and y1.

@@ -17,6 +17,27 @@
 
 // The rounded pi of the arc chords: files written against it keep their chord end points.
 constexpr double kArcPi = 3.141592654;
+
+// The one place that knows the order of a segment's values in the flat lists.
+void AppendSegment(std::vector<double>& segments, double x1, double y1, double x2, double y2)
+{
+    segments.insert(segments.end(), {x1, y1, x2, y2});
+}
+
+// Reads up to four numbers of a line into v and counts them; false when one is out of range.
+// Stops after four numbers, so whatever follows them on the line is never examined, unlike in
+// ReadGeoLine.
+bool ScanSegmentNumbers(std::string_view line, double (&v)[4], int& count)
+{
+    std::size_t pos = 0;
+    for (count = 0; count < 4; ++count)
+    {
+        const Geometry2D::ScanStatus status = Geometry2D::ScanNextNumber(line, pos, v[count]);
+        if (status != Geometry2D::ScanStatus::Number)
+            return status == Geometry2D::ScanStatus::None;
+    }
+    return true;
+}
 
 void Fail(SegmentParseError* error, std::size_t line, std::string reason)
 {
@@ -71,7 +92,7 @@
         double x0, y0, x1, y1;
         ArcChordPoint(cx, cy, r, a0, x0, y0);
         ArcChordPoint(cx, cy, r, a1, x1, y1);
-        segments.insert(segments.end(), {x0, y0, x1, y1});
+        AppendSegment(segments, x0, y0, x1, y1);
     }
 }
 
@@ -96,7 +117,7 @@
     std::vector<double> segments;
     segments.reserve(drawing.lines.size() * 4);
     for (const DxfLineEntity& l : drawing.lines)
-        segments.insert(segments.end(), {l.x1, l.y1, l.x2, l.y2});
+        AppendSegment(segments, l.x1, l.y1, l.x2, l.y2);
     for (const DxfArcEntity& a : drawing.arcs)
         AppendArcChords(a.cx, a.cy, a.r, a.startDegrees, a.endDegrees, segments);
     found = true;
@@ -121,24 +142,14 @@
             return true;
         double v[4];
         int count = 0;
-        std::size_t pos = 0;
-        // Stops after four numbers, so whatever follows them on the line is never examined, unlike
-        // in ReadGeoLine.
-        while (count < 4)
+        if (!ScanSegmentNumbers(trimmed, v, count))
         {
-            const Geometry2D::ScanStatus status = Geometry2D::ScanNextNumber(trimmed, pos, v[count]);
-            if (status == Geometry2D::ScanStatus::None)
-                break;
-            if (status == Geometry2D::ScanStatus::OutOfRange)
-            {
-                Fail(error, number, "数字超出范围");
-                failed = true;
-                return false;
-            }
-            ++count;
+            Fail(error, number, "数字超出范围");
+            failed = true;
+            return false;
         }
         if (count == 4)
-            segments.insert(segments.end(), {v[0], v[1], v[2], v[3]});
+            AppendSegment(segments, v[0], v[1], v[2], v[3]);
         else if (count > 0)
             ++counted.shortLines;
         return true;
